Some steps of the tour pass although the thing they check has not happened, so the failure surfaces later or never. The browse state counts as seen when a message or dialog is in front. The check before a recalculation is satisfied when one answered person has several exceptions and another has none. When the time slot is added, nobody looks whether the option and the check boxes took their clicks. Leaving the system window or the master data is reported under the previous step. Each of these should fail where it goes wrong, under the right description.

The tour is only useful if a wait that succeeds means that the program did what the step asked. Several waits here are weaker than that. They succeed on something that merely resembles the expected state, and the tour then runs on until a later step fails for a reason that has nothing to do with its own work.

The clearest case is seeEdit. It compares textOf(front, "StbTool(2)").isEmpty() with editing, and textOf returns an empty text both for an empty label and for a label that is not in sight. For seeEdit(true) this does no harm, because a missing label gives an empty text and the wait goes on. For seeEdit(false) the missing label gives exactly the answer that is wanted.

Suppose a save is refused and a message box or another dialog comes to the front. That window has no StbTool(2), so textOf gives an empty text, isEmpty() is true, editing is false, and the lambda returns true. The Clerk promises that an unexpected message box fails a wait at once, but it probably asks the look first, and here the look has already said yes. The refused save is then taken for a completed one.

The remedy is to demand that the label itself is visible before its text is interpreted. In the same example visible<QLabel> returns a null pointer, the lambda returns false, and the Clerk can report what stands in front. With the main window in front and the label empty, the result is true as before. I keep textOf for reading the text, so the interpretation of a label in sight does not change. This assumes that the label stays visible while it is empty, which is how a status label normally behaves, but it is worth confirming in the main window.

I considered testing front.objectName() against the main window's name instead. That would also reject a dialog, but it would still accept a main window in which the label is missing, so the text would again be read from nothing. Asking for the label addresses the actual cause.

The second case is the check before recalculating. The lambda exceptions adds up all rows whose column 1 is among answered, and the wait asks for a sum of at least answered.size(). The sum says nothing about how the rows are distributed. The comment there claims that the later check of zero proves a change, and for more than one person this does not follow.

Take answered as 50002 and 50003, where 50002 has two rows in TDBG3(0) and 50003 has none. Today the sum is 2, the size is 2, and the wait succeeds. After the recalculation neither has a row, so the second wait succeeds too, although nothing was ever shown for 50003. With one wait per person, the wait for 50002 succeeds and the one for 50003 fails, and its description contains that number. If each has one row, both the old and the new form pass.

The leave steps pass a single employee number and the write-off steps pass a list, so the difference matters for the latter. With a single number the old condition and the new one are equivalent: a sum of at least 1 means that this person has a row. The final wait keeps its meaning as well. It still needs at least one row in the grid and no row for any answered person, and both are judged in the same look, so a grid that is briefly empty while it is being refilled does not pass.

The third case is the time slot. OptCT(4) is clicked and nothing checks that the option became the chosen one. The four CheckT boxes are clicked at ten pixels from their left edge, and nothing looks at them afterwards either. A click that lands beside the sensitive area of a button has no effect, and the slot would then be saved with settings that the tour did not intend, without any failure.

For the option the expected result is plain: after the click, isChecked() must be true. For the check boxes I do not want to demand a checked state, because a click toggles a box and the state before the click may depend on the option chosen earlier. What a click must do in every case is reverse the state. So I read the state first, click at the same spot as today, and wait until the state differs. A box that starts unchecked must end checked, and one that starts checked must end unchecked. A box that goes out of sight does not count as turned, because its state is then absent and not false.

The last case concerns the description of a failure. visitSystemWindow calls visitAccounts, which sets current_ to "looking at the accounts", and then clicks CmdSet(3) and waits for the idle main window with that text still in place. keepMasterData does the same after findEmployee. If the window does not close, the message says that the tour was looking at accounts or finding an employee. Setting current_ just before the closing click corrects this, and it changes neither the clicks nor their order.

The class declaration stays as it is, so the helpers are functions with internal linkage that take the Clerk or the front widget as a parameter. None of them needs the state of WindowSteps. The row search becomes one of them because both waits of recalculateWithout use it, and the reading of a button's state is shared by the option and the check boxes. The signatures that the other steps use do not change, and the same controls are operated in the same order.

The stricter waits could in principle stop a tour that passes today, but only where a claim of the step is not met. The one to watch is the list of the write-off steps: every person in it must have an exception on the day in question. That is probably so, since those steps exist to answer these exceptions, but it should be confirmed against the prepared data.

If the looks are tested on their own, the cases to pin down are the ones that passed wrongly. A front widget without StbTool(2) must satisfy neither state, an empty visible label must satisfy only the browse state, and a label with text only the edit state. A grid with two rows for one person and none for the other must fail before the recalculation and name the second. A check box whose state does not change after the click must fail the wait, whether it started checked or unchecked.

@@ -3,7 +3,9 @@
  * step clicks or types, then waits by seeThat or awaitWindow for what the front widget must show
  * before going on. visitSystemWindow and keepMasterData open their window with a toolbar button
  * and end by waiting for the idle main window, so the next step starts from the same state. Each
- * step writes into the shared current_ what it is doing, for the message of a failure. The
+ * step writes into the shared current_ what it is doing, for the message of a failure; leaving
+ * either window is written there as well. A wait must not be met by the mere absence of what it
+ * reads, nor by a click that had no effect, or the failure would turn up under a later step. The
  * master-data steps depend on their order: the unit and time slot entered first are looked up by
  * code in the shift class and the employee, and findEmployee looks for the employee addEmployee
  * entered.
@@ -16,17 +18,66 @@
 #include "app/DatePair.h"
 #include "store/Format.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 // The system window and the master data.
 
 namespace pontrel::tour {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the option button or check box is checked; no value while it is not in sight, so that a
+// hidden one is not taken for an unchecked one.
+std::optional<bool> checkedIn(const QWidget& front, const QString& name) {
+    const auto* button = visible<QAbstractButton>(front, name);
+    return button ? std::optional(button->isChecked()) : std::nullopt;
+}
+
+// Clicks the option button and waits until it is the chosen one.
+void chooseOption(Clerk& clerk, const QString& name) {
+    clerk.click(name);
+    clerk.seeThat(u"the option %1 chosen"_s.arg(name),
+                  [&name](const QWidget& front) { return checkedIn(front, name).value_or(false); });
+}
+
+// Clicks the check box near its left edge, where its mark is, and waits until its state is the
+// opposite of the one before. The state before is read and not assumed, because a click turns the
+// box either way.
+void turnCheckBox(Clerk& clerk, const QString& name) {
+    const bool before =
+        clerk.see<bool>(u"the check box %1"_s.arg(name),
+                        [&name](const QWidget& front) { return checkedIn(front, name); });
+    clerk.click(name, [&name](const QWidget& front) -> std::optional<Spot> {
+        auto* box = visible<QCheckBox>(front, name);
+        return box ? std::optional(Spot{box, QPoint(10, box->height() / 2)}) : std::nullopt;
+    });
+    clerk.seeThat(u"the check box %1 turned"_s.arg(name), [&name, before](const QWidget& front) {
+        const std::optional<bool> now = checkedIn(front, name);
+        return now && *now != before;
+    });
+}
+
+// Whether the exceptions in TDBG3(0) have a row of this employee, whose number is in column 1;
+// false while the grid is not in sight.
+bool hasException(const QWidget& front, const QString& EmpNo) {
+    const auto* grid = visible<QTableView>(front, u"TDBG3(0)"_s);
+    for (int row = 0; grid && row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 1).data().toString() == EmpNo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Typed as the first field by addEmployee and searched for by findEmployee; both checks compare
 // against this same text.
@@ -94,7 +145,10 @@
 void WindowSteps::seeEdit(bool editing) {
     clerk_.seeThat(editing ? u"the edit state"_s : u"the browse state"_s, [editing](const QWidget& front) {
         // The state is read from the text of StbTool(2): empty means browse, any text means edit.
-        return textOf(front, u"StbTool(2)"_s).isEmpty() != editing;
+        // textOf is also empty without the label, so the label itself must be in sight: a message
+        // or a dialog in front is not the browse state.
+        return visible<QLabel>(front, u"StbTool(2)"_s) &&
+               textOf(front, u"StbTool(2)"_s).isEmpty() != editing;
     });
 }
 
@@ -107,20 +161,13 @@
 
 void WindowSteps::recalculateWithout(const QStringList& answered, QDate day) {
     current_ = u"recalculating the day of answered exceptions"_s;
-    // Counts the rows of TDBG3(0) whose column-1 text is among answered; answered.count also
-    // counts repeated entries. Example: two answered people with one row each give 2 before and 0
-    // after.
-    const auto exceptions = [&answered](const QWidget& front) {
-        const auto* grid = visible<QTableView>(front, u"TDBG3(0)"_s);
-        qsizetype of = 0;
-        for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
-            of += answered.count(grid->model()->index(row, 1).data().toString());
-        return of;
-    };
-    // Before recalculating, at least as many matching rows as there are answered people must be
-    // shown, so the later check of zero proves a change.
-    clerk_.seeThat(u"the exceptions before"_s,
-                   [&](const QWidget& front) { return exceptions(front) >= answered.size(); });
+    // Before recalculating, each of the answered people must have a row of his own, so the later
+    // check that none has one proves a change for every one of them. Several rows of one person do
+    // not make up for another's missing row, and the failure names the person without one.
+    for (const QString& EmpNo : answered) {
+        clerk_.seeThat(u"the exception of %1 before"_s.arg(EmpNo),
+                       [&EmpNo](const QWidget& front) { return hasException(front, EmpNo); });
+    }
     clerk_.click(u"CmdCtrl(5)"_s);
     clerk_.awaitWindow(u"FrmI1Date"_s);
     clerk_.type(DatePair::maskText(day)); // over the day of the exception in focus, from its beginning
@@ -130,7 +177,9 @@
     clerk_.acknowledge();
     // Rows must remain while none of the answered people has one, so an empty grid does not pass.
     clerk_.seeThat(u"the exceptions without those answered"_s, [&](const QWidget& front) {
-        return rowsOf(front, u"TDBG3(0)"_s) > 0 && exceptions(front) == 0;
+        return rowsOf(front, u"TDBG3(0)"_s) > 0 &&
+               std::none_of(answered.begin(), answered.end(),
+                            [&front](const QString& EmpNo) { return hasException(front, EmpNo); });
     });
 }
 
@@ -142,6 +191,7 @@
     clerk_.takePicture(u"16-system"_s);
     visitSettings();
     visitAccounts();
+    current_ = u"leaving the system window"_s;
     clerk_.click(u"CmdSet(3)"_s);
     awaitIdle();
     print(u"Opened and left the system window."_s);
@@ -199,6 +249,7 @@
     addEmployee();
     visitEmployeePages();
     findEmployee();
+    current_ = u"leaving the master data"_s;
     clerk_.click(u"CtrlCmd5(12)"_s);
     awaitIdle();
     print(u"Entered a new unit, time slot, shift class and employee."_s);
@@ -237,7 +288,7 @@
     seeEdit(true);
     // Code and name of the new slot; addClass expects code T as the last row of its lookup.
     enterInTurn({u"T"_s, u"客服四卡"_s});
-    clerk_.click(u"OptCT(4)"_s);
+    chooseOption(clerk_, u"OptCT(4)"_s);
     // The eight six-digit times go into TDBTime1(0) to TDBTime1(7), the index being the position
     // in the list.
     const QStringList times{u"070000"_s, u"123100"_s, u"090000"_s, u"123000"_s,
@@ -245,10 +296,7 @@
     for (int time = 0; time < times.size(); ++time)
         enter(u"TDBTime1(%1)"_s.arg(time), times.at(time));
     for (int position = 0; position < 4; ++position)
-        clerk_.click(u"CheckT(%1)"_s.arg(position), [position](const QWidget& front) -> std::optional<Spot> {
-            auto* box = visible<QCheckBox>(front, u"CheckT(%1)"_s.arg(position));
-            return box ? std::optional(Spot{box, QPoint(10, box->height() / 2)}) : std::nullopt;
-        });
+        turnCheckBox(clerk_, u"CheckT(%1)"_s.arg(position));
     // The Text4 boxes are entered in this list's order, which is not the order of their indices:
     // 10, 9, 8 come after 5.
     for (const auto& [box, minutes] : {std::pair{2, u"0"_s},
